The menu model's tests start a command and normally see its engine work finish inside the same call. The time in which a switch, deactivation or capture is still running therefore gets no direct check, although this is when a user sees the menu and when other changes arrive. Please cover that time: what the menu and label show at each stage, a reload in between, a late answer to the confirmation, a refused second switch, a dismissed error line, a capture that ends after the active group has changed, and the model's lifetime. The menu's behaviour must not change.

The opening comment of this test code states the arrangement plainly: the fixture runs the executor inline, while states arrive from the observer's thread. Running inline keeps most tests short, but it also removes a whole period of the command's life. By the time `activate()` returns, the engine has already been called, so a test has no moment at which the command has started and the engine has not yet acted.

That period matters because of how the model is meant to be used. Its commands return at once and the engine works off the main thread, so in the product there is always an interval between a click and its outcome. During that interval the user can open the menu, another writer can rename a group, and a switch can begin from somewhere else. A model that read its configuration too late would probably pass with an inline executor and go wrong only in that interval.

The simplest tool is an executor that does not run what it receives. I add `holding()`, which returns an executor that puts each piece of work into a new fixture member, `held`. A test passes it as `makeModel(holding())`, starts a command, looks at the model, changes the store or the engine, and then calls `finishHeld()`. The held work runs on the test's own thread, so the order of these steps is fixed by the test.

The alternative that the code itself suggests is the task pool of the last test. It suits the question asked there, which is whether the result is the same for each order of arrival. It does not suit mine, because a pool thread may finish the work before the test has looked at anything. Stopping it at a chosen point would need latches in the engine scripts, and every new test would carry that machinery. Keeping the work in a vector gives the same control with none of it.

`finishHeld()` needs some care. It moves the held work into a local vector, runs it, calls `settle()`, and repeats while `held` has anything in it. The repetition covers a command that hands over further work when its outcome arrives, so no test depends on how many steps a command takes. The local vector lives until `settle()` has returned, which means a model owned only by its command survives until the states published by that command have been posted and applied.

A plain switch to Work shows the difference. With the default executor, `engine->activated` has one element when `model->activate(work.id)` returns. With the holding executor it is empty at that point and `held` has one element; after `finishHeld()` the engine has its one call. The new failure test uses the gap to rename the group in the store to "Work, renamed" and reload. The list then shows the new name, but the engine must still receive the original `work`, and the error must be `virtualDisplayFailed` with the name "Work".

I expect the old name there because `runCommand` takes the group name as an argument when the command starts, and because the configuration copy belongs to the main thread, so work on the executor cannot safely look the group up again. Reporting the name the user clicked also seems the sensible behaviour. The test fixes it, so that a later change to a lookup at the end would have to be deliberate.

What the menu shows during a switch needs no held work, since the fake engine can publish each stage on its own. The stage test starts with Work active and publishes the seven stages from `validating` to `rollingBack` for Home, one at a time. After each one the content must be busy, Home must be the busy row, neither row may be active, and the label must be the house symbol with the name "Home", drawn but not marked active. Publishing them one at a time matters, because a single `settle()` after all seven would check only the last.

A reload in the middle of a switch touches two sources at once: the configuration comes from the store and the progress comes from the engine. The test renames Home to "Studio" and turns the label name on. It first checks that the label still reads "Home", and after `reload()` it expects "Studio" with the row still busy. It then deletes the group and expects the idle label, because a label is derived only for a configured group. When the engine comes to rest on the deleted group, the remaining row must not become active.

For confirmation, I want two boundaries checked separately: the answer decides whether work is handed to the executor, and the executor decides when the engine is called. The test declines a deactivation late and finds `held` empty with Work still active. It then accepts a second question and finds one held item with `engine->deactivations` at 0, and after `finishHeld()` the count is 1. It also follows the deactivation to its successful end, with no active row, both command flags false and the idle label.

A refusal is different from other failures because something else is still going on. With Work at `validating`, a switch to Home that throws `engineBusy` must show the line for Home while Work stays the busy row. An `arranging` state leaves that line alone, and the later `active` state for Work clears it. This checks that an outcome does not make the menu forget a switch it did not start.

Dismissing a line should affect only the line on show. The test holds a switch to Work, lets a failed switch to Home from elsewhere raise its line, and dismisses it. When the held switch then fails with `arrangementFailed`, its own line must appear. A model that treated dismissal as a standing wish for silence would lose that message, and the user would not learn why the switch to Work did nothing.

The capture test protects stored data, so I consider it the most valuable one. It starts a capture while Work is active, moves the engine to Home, and renames Home in the store. With the clock at 1000.75 the save must change only Work: its flag becomes true and its date becomes 1000, while Home keeps its new name. The menu must show Home as active. The same test turns confirmation on and expects no question, since an intent exists only for activating a group and for deactivating everything.

The last test concerns ownership. The class promises that a running command keeps the model alive and that the state observer does not. With the work held, the fixture can drop its pointer and find the weak pointer still valid, then finish the command and find it expired. I check these expectations against the declared contracts of the model and the engine, not against its implementation, so the model's source is still worth reading beside them. No product code changes, and the default executor remains inline for the tests that already rely on it.

@@ -1,10 +1,11 @@
 /*
  * Tests the menu's view model as a whole. A command passes an optional confirmation, then an
  * executor that calls the engine, and both the engine's states and the command's outcome come back
- * through the main queue. The fixture runs the executor inline while states arrive from the
- * observer's thread, so a test calls settle() before it reads a result that depends on them. The
- * model also keeps its own copy of the configuration, and several tests turn on how that copy and
- * the store may differ. The last test uses a thread pool to vary the order of arrival.
+ * through the main queue. By default the fixture runs the executor inline; a test about a command
+ * that is still running holds the work instead and lets it go with finishHeld(). States arrive from
+ * the observer's thread, so a test calls settle() before it reads a result that depends on them.
+ * The model also keeps its own copy of the configuration, and several tests turn on how that copy
+ * and the store may differ. The last test uses a thread pool to vary the order of arrival.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CoreTypes/Logging/CaptureSink.hpp"
@@ -66,6 +68,25 @@
         return model;
     }
 
+    /// An executor that only keeps the work, so a test can look at the model while a command is
+    /// still running.
+    MenuBarViewModel::Executor holding() {
+        return [this](std::function<void()> command) { held.push_back(std::move(command)); };
+    }
+
+    /// Runs the held work and applies its states and outcome, until no work is left.
+    void finishHeld() {
+        while (!held.empty()) {
+            // Kept until settle() has returned: the work may hold the last reference to the model,
+            // and a model that went away earlier would no longer forward the published states.
+            const auto running = std::exchange(held, {});
+            for (const auto& command : running) {
+                command();
+            }
+            settle();
+        }
+    }
+
     /// Runs the main queue until every published state has been applied.
     void settle() {
         for (;;) {
@@ -98,6 +119,8 @@
     std::optional<bool> answer = true;
     std::function<void(bool)> pendingAnswer;
     std::vector<std::string> calls;
+    // Filled only by the executor that holding() returns.
+    std::vector<std::function<void()>> held;
     ScopedLogCapture logs;
     std::shared_ptr<MenuBarViewModel> model;
 };
@@ -134,6 +157,40 @@
     model->stop();
 }
 
+TEST_F(MenuBarViewModelTest, EveryStageOfASwitchMarksItsGroupAsBusy) {
+    store->stored = configWith({work, home}, false, true);
+    engine->setCurrent(State::active(work.id));
+    model = makeModel();
+    const std::vector<State> stages = {
+        State::validating(home.id), State::creating(home.id),     State::verifying(home.id),
+        State::arranging(home.id),  State::settling(home.id),     State::releasingOld(home.id),
+        State::rollingBack(home.id),
+    };
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        SCOPED_TRACE(i);
+        // One at a time, because settling after all of them would show only the last.
+        engine->publish(stages[i]);
+        settle();
+        const auto& content = model->content();
+        ASSERT_EQ(content.groups.size(), 2U);
+        EXPECT_TRUE(content.isBusy);
+        EXPECT_FALSE(content.groups[0].isBusy);
+        EXPECT_TRUE(content.groups[1].isBusy);
+        // Work was active before the switch, but nothing is while one is in flight.
+        EXPECT_FALSE(content.groups[0].isActive);
+        EXPECT_FALSE(content.groups[1].isActive);
+        // The label already turns to the group being switched to.
+        EXPECT_EQ(model->label(), (MenuBarLabel{"house", "Home", true, false}));
+    }
+
+    engine->publish(State::active(home.id));
+    settle();
+    EXPECT_FALSE(model->content().isBusy);
+    EXPECT_FALSE(model->content().groups[1].isBusy);
+    EXPECT_TRUE(model->content().groups[1].isActive);
+    EXPECT_EQ(model->label(), (MenuBarLabel{"house", "Home", true, true}));
+}
+
 TEST_F(MenuBarViewModelTest, UnreadableConfigurationShowsItsLineUntilAReloadSucceeds) {
     store->loadError = PersistenceError::unsupportedSchemaVersion(9);
     model = makeModel();
@@ -159,6 +216,32 @@
     store->loadError.reset();
     model->reload();
     EXPECT_EQ(shownTitle(), "That group no longer exists");
+}
+
+TEST_F(MenuBarViewModelTest, ReloadDuringASwitchTakesTheNewGroupsAndKeepsTheSwitch) {
+    model = makeModel();
+    engine->publish(State::arranging(home.id));
+    settle();
+    store->stored.groups[1].name = "Studio";
+    store->stored.settings.showMenuBarLabel = true;
+    // A change of the store alone shows nothing yet.
+    EXPECT_EQ(model->label(), (MenuBarLabel{"house", "Home", false, false}));
+    model->reload();
+    EXPECT_EQ(model->label(), (MenuBarLabel{"house", "Studio", true, false}));
+    ASSERT_EQ(model->content().groups.size(), 2U);
+    EXPECT_EQ(model->content().groups[1].name, "Studio");
+    EXPECT_TRUE(model->content().groups[1].isBusy);
+
+    // The group is deleted while the engine is still switching to it.
+    store->stored.groups.pop_back();
+    model->reload();
+    ASSERT_EQ(model->content().groups.size(), 1U);
+    EXPECT_FALSE(model->content().groups[0].isBusy);
+    EXPECT_EQ(model->label(), MenuBarLabel::idle());
+    engine->publish(State::active(home.id));
+    settle();
+    EXPECT_FALSE(model->content().groups[0].isActive);
+    EXPECT_EQ(model->label(), MenuBarLabel::idle());
 }
 
 TEST_F(MenuBarViewModelTest, MissingGroupIsReportedWithoutAskingOrSwitching) {
@@ -203,6 +286,39 @@
     EXPECT_EQ(shownError(), std::nullopt);
     EXPECT_TRUE(model->content().groups[0].isActive);
     EXPECT_TRUE(model->content().canCapture);
+}
+
+TEST_F(MenuBarViewModelTest, LateAnswerDecidesWhetherADeactivationIsStarted) {
+    store->stored.settings.confirmBeforeSwitch = true;
+    engine->setCurrent(State::active(work.id));
+    answer.reset();
+    model = makeModel(holding());
+
+    model->deactivateAll();
+    ASSERT_EQ(asked.size(), 1U);
+    EXPECT_TRUE(held.empty());
+    pendingAnswer(false);
+    settle();
+    EXPECT_TRUE(held.empty());
+    EXPECT_TRUE(model->content().groups[0].isActive);
+
+    model->deactivateAll();
+    ASSERT_EQ(asked.size(), 2U);
+    pendingAnswer(true);
+    settle();
+    // Accepting only hands the work to the executor; the menu keeps showing Work until the engine
+    // has let it go.
+    EXPECT_EQ(held.size(), 1U);
+    EXPECT_EQ(engine->deactivations, 0);
+    EXPECT_TRUE(model->content().groups[0].isActive);
+
+    finishHeld();
+    EXPECT_EQ(engine->deactivations, 1);
+    EXPECT_FALSE(model->content().groups[0].isActive);
+    EXPECT_FALSE(model->content().canDeactivate);
+    EXPECT_FALSE(model->content().canCapture);
+    EXPECT_EQ(model->label(), MenuBarLabel::idle());
+    EXPECT_EQ(shownError(), std::nullopt);
 }
 
 TEST_F(MenuBarViewModelTest, EngineFailuresBecomeTheCommandsErrorLine) {
@@ -264,6 +380,55 @@
     }
 }
 
+TEST_F(MenuBarViewModelTest, FailureOfARunningSwitchKeepsTheNameItStartedWith) {
+    model = makeModel(holding());
+    model->activate(work.id);
+    settle();
+    ASSERT_EQ(held.size(), 1U);
+    EXPECT_TRUE(engine->activated.empty());
+    EXPECT_FALSE(model->content().groups[0].isActive);
+
+    store->stored.groups[0].name = "Work, renamed";
+    model->reload();
+    EXPECT_EQ(model->content().groups[0].name, "Work, renamed");
+
+    engine->onActivate = [](FakeEngine&, const DisplayGroup&) {
+        throw GroupActivationError::virtualDisplayFailed("x");
+    };
+    finishHeld();
+    // Both the group handed to the engine and the name in the line are those of the moment the
+    // command was given.
+    ASSERT_EQ(engine->activated.size(), 1U);
+    EXPECT_EQ(engine->activated[0], work);
+    EXPECT_EQ(shownError(), (MenuBarError{K::virtualDisplayFailed, "Work"}));
+}
+
+TEST_F(MenuBarViewModelTest, RefusedSwitchLeavesTheRunningOneOnShow) {
+    model = makeModel();
+    engine->publish(State::validating(work.id));  // started elsewhere
+    settle();
+    engine->onActivate = [](FakeEngine&, const DisplayGroup&) {
+        throw GroupActivationError::engineBusy();
+    };
+    model->activate(home.id);
+    settle();
+    // The line is about Home, the busy row is still Work.
+    EXPECT_EQ(shownError(), (MenuBarError{K::engineBusy, "Home"}));
+    EXPECT_TRUE(model->content().isBusy);
+    EXPECT_TRUE(model->content().groups[0].isBusy);
+    EXPECT_FALSE(model->content().groups[1].isBusy);
+
+    engine->publish(State::arranging(work.id));
+    settle();
+    EXPECT_EQ(shownError(), (MenuBarError{K::engineBusy, "Home"}));
+
+    // Once the running switch has ended well, "still switching" is no longer true.
+    engine->publish(State::active(work.id));
+    settle();
+    EXPECT_EQ(shownError(), std::nullopt);
+    EXPECT_TRUE(model->content().groups[0].isActive);
+}
+
 TEST_F(MenuBarViewModelTest, StreamStatesSetAndClearTheErrorLine) {
     model = makeModel();
 
@@ -326,6 +491,24 @@
     EXPECT_TRUE(model->content().groups[1].isActive);
 }
 
+TEST_F(MenuBarViewModelTest, DismissingALineDoesNotSilenceTheRunningCommand) {
+    model = makeModel(holding());
+    model->activate(work.id);
+    engine->publish({State::failed(home.id, "r"), State::idle()});
+    settle();
+    EXPECT_EQ(shownTitle(), "Couldn’t switch to “Home”");
+    model->dismissError();
+    EXPECT_EQ(shownError(), std::nullopt);
+
+    engine->onActivate = [](FakeEngine&, const DisplayGroup&) {
+        throw GroupActivationError::arrangementFailed("x");
+    };
+    finishHeld();
+    EXPECT_EQ(shownError(), (MenuBarError{K::arrangementFailed, "Work"}));
+    model->dismissError();
+    EXPECT_EQ(shownError(), std::nullopt);
+}
+
 TEST_F(MenuBarViewModelTest, CaptureSavesTheActiveGroupStampedToTheSecond) {
     engine->setCurrent(State::active(work.id));
     model = makeModel();
@@ -386,6 +569,37 @@
     EXPECT_EQ(store->saves, 1);
     EXPECT_EQ(store->stored, elsewhere);
     EXPECT_EQ(shownError(), std::nullopt);
+}
+
+TEST_F(MenuBarViewModelTest, CaptureIsSavedToTheGroupThatWasActiveWhenItStarted) {
+    // Confirmation is on, yet a capture is not something the user is asked about.
+    store->stored.settings.confirmBeforeSwitch = true;
+    engine->setCurrent(State::active(work.id));
+    model = makeModel(holding());
+    engine->onCapture = [](const DisplayGroup& g) {
+        auto copy = g;
+        copy.includePhysicalDisplays = true;
+        return copy;
+    };
+    model->captureCurrentLayout();
+    settle();
+    EXPECT_TRUE(asked.empty());
+    ASSERT_EQ(held.size(), 1U);
+
+    // Before the capture ends, the engine moves on to Home and somebody renames it.
+    engine->publish({State::validating(home.id), State::active(home.id)});
+    settle();
+    store->stored.groups[1].name = "Home, renamed elsewhere";
+    auto expected = store->stored;
+
+    finishHeld();
+    EXPECT_EQ(engine->captured, (std::vector<DisplayGroup>{work}));
+    ASSERT_EQ(store->saves, 1);
+    expected.groups[0].includePhysicalDisplays = true;
+    expected.groups[0].modifiedAt = Date{1000};
+    EXPECT_EQ(store->stored, expected);
+    EXPECT_EQ(shownError(), std::nullopt);
+    EXPECT_TRUE(model->content().groups[1].isActive);
 }
 
 TEST_F(MenuBarViewModelTest, FailedCaptureSaveKeepsTheCaptureInTheCopyOnly) {
@@ -499,6 +713,21 @@
     // through without a model to update.
     engine->publish(State::idle());
     queue->drain();
+}
+
+TEST_F(MenuBarViewModelTest, RunningCommandKeepsTheModelAliveUntilItsOutcome) {
+    model = makeModel(holding());
+    model->activate(work.id);
+    settle();
+    ASSERT_EQ(held.size(), 1U);
+    std::weak_ptr<MenuBarViewModel> weak = model;
+    model.reset();
+    // Only the held work can be keeping it now; the observer holds no strong reference.
+    EXPECT_FALSE(weak.expired());
+    finishHeld();
+    ASSERT_EQ(engine->activated.size(), 1U);
+    EXPECT_EQ(engine->activated[0], work);
+    EXPECT_TRUE(weak.expired());
 }
 
 // The engine's states and the command's outcome reach the main queue from
